The enemy slot tests check that a refused write gives false, but they hardly show that it wrote nothing. The refused writes carry the same values that the live slot already holds, so a write that reports failure and still lands there goes unnoticed. The checks for action rows -1, 8 and 2.5 have the same weakness, because no other row is read back after them, and the help line getter is not asked about those rows. Please make the tests fail when a refused write changes stored slot data or a valid row's texts, and cover that getter.

The contract in enemy_slot_fields.h has two halves: without a live enemy a setter gives false, and it writes nothing. The slot loop checks the first half well, since all seven results of write_all are compared with row.live. The second half is checked only through read_all on the same slot, and for a slot without a live enemy the getters give kNeutral whatever is stored. A setter that stores its value and then gives false therefore passes.

The case that matters most is slot 0.5, which the comment in the loop singles out. The loop visits the live slot 0 first, and write_all always writes "Dummy", 5, "Poke", "Pokes it", true, 12, 34 and 6. Suppose slot 0.5 is cut down to 0 for the store while the setters still give false. Slot 0 then receives the values it already has, read_all for 0.5 gives kNeutral, and both expectations hold. Even a read of slot 0 afterwards shows nothing, because kWritten is overwritten with kWritten.

Two things are needed: a second set of values, and a view of what the slots store regardless of liveness. I let write_all take a Read, with kWritten as the default so that calls with only a slot keep their meaning. This is why the function has to stand after the constants. For the view, battle::slots is public and battle_of gives the controller, so a small helper can turn the three EnemySlot records into Read values. It reads action row 7 and info row 0, the same rows that write_all fills.

Replacing kWritten with other values in the loop would be shorter, but it trades one blind spot for another. kOther needs spareable to be false in order to differ from kWritten, and false is also the neutral value, so a stray spareable write into an empty slot would be missed. Writing both sets to each slot avoids that. kWritten differs from kNeutral and from kOther in all eight members, so whichever of these three states a slot is in, at least one of the two writes would change each member. The existing expectations with kWritten also stay in full.

The loop then carries an expected list, taken from the stored data before the first write. Only a live row changes it, and only at index 0, because slot 0 is the only live row in the table. With the faulty 0.5 from above, slot 0 holds "Other" with a count of 3 when the row begins. The stray write turns that into "Dummy" with 5, while expected[0] is still kOther, so the comparison fails. The list also covers the destroyed slot 2, whose data stays stored until the slot is filled again according to enemy_slots.h. Taking the starting state from the game means I need not assume what an empty slot 1 holds.

The action row test has the same kind of hole. For row 2.5 it expects the name getter to give "", but nothing near that check puts a text in row 2. A getter that cuts 2.5 down to 2 probably reads an empty string there and passes. The setters are judged only by their false, and the info getter is not asked about the refused rows at all.

I fill all eight rows first, each with its own text, while the count is 2. A getter that cuts 2.5 down to 2 now gives "act 2" where "" is expected. A setter that stores "x" in row 2 and gives false is caught when the eight rows are read back. Distinct texts also expose two rows that share storage, and the accepted writes show that each row from 0 to 7 works beyond a count of 2. The row 6 check that follows overwrites its own text, so it still holds.

The new expectations rest on the contract in the headers and on public members of the battle record, so they should pass with the program as it is. The one inference is that the info getter gives "" for a refused row, as the name getter does. The two are declared as a pair under the same rule about rows, so that is probably safe.

@@ -8,16 +8,6 @@
 namespace {
 
 using EnemySlots = BattleGame;
-
-// Writes every field of the slot; true for each write that was taken.
-std::vector<bool> write_all(hw::Game& g, double slot) {
-  // Seven writes, with results in call order. Row 7 is the last valid action row and lies beyond
-  // the count of 5 set just before, so the write must not depend on that count.
-  return {hw::Battle_SetEnemyName(g, slot, "Dummy"),      hw::Battle_SetEnemyActionNumber(g, slot, 5),
-          hw::Battle_SetEnemyActionName(g, slot, 7, "Poke"), hw::Battle_SetEnemyActionInfo(g, slot, 0, "Pokes it"),
-          hw::Battle_SetEnemySpareable(g, slot, true),    hw::Battle_SetEnemyCenterPos(g, slot, 12, 34),
-          hw::Battle_SetEnemyDEF(g, slot, 6)};
-}
 
 // The defaulted comparison covers every field, so one EXPECT_EQ checks the whole slot.
 struct Read {
@@ -40,6 +30,27 @@
 // What the getters give when there is no live enemy, and also what a freshly emptied slot holds.
 const Read kNeutral{"", 0, "", "", false, 0, 0, 0};
 const Read kWritten{"Dummy", 5, "Poke", "Pokes it", true, 12, 34, 6};
+// Differs from kWritten in every field, so writing one over the other always shows.
+const Read kOther{"Other", 3, "Wave", "Waves at it", false, 56, 78, 9};
+
+// Writes every field of the slot; true for each write that was taken.
+std::vector<bool> write_all(hw::Game& g, double slot, const Read& values = kWritten) {
+  // Seven writes, with results in call order. Row 7 is the last valid action row and lies beyond
+  // the count set just before, so the write must not depend on that count.
+  return {hw::Battle_SetEnemyName(g, slot, values.name), hw::Battle_SetEnemyActionNumber(g, slot, values.actions),
+          hw::Battle_SetEnemyActionName(g, slot, 7, values.action_7),
+          hw::Battle_SetEnemyActionInfo(g, slot, 0, values.info_0),
+          hw::Battle_SetEnemySpareable(g, slot, values.spareable),
+          hw::Battle_SetEnemyCenterPos(g, slot, values.cx, values.cy), hw::Battle_SetEnemyDEF(g, slot, values.def)};
+}
+
+// What each slot stores, live or not, where the getters would give neutral values.
+std::vector<Read> stored_all(hw::Game& g) {
+  std::vector<Read> all;
+  for (const hw::EnemySlot& s : hw::battle_of(g)->slots)
+    all.push_back({s.name, s.action_number, s.action_name[7], s.action_info[0], s.spareable, s.center_x, s.center_y, s.def});
+  return all;
+}
 
 TEST_F(EnemySlots, accessors_need_a_live_enemy_in_a_valid_slot) {
   start_battle({"probe_enemy", "", "probe_enemy"});
@@ -52,12 +63,18 @@
     double slot;
     bool live;
   };
+  std::vector<Read> expected = stored_all(*game);
   // 0.5 must not be cut down to slot 0, which is live and would accept the writes.
   for (const Row& row : {Row{"live", 0, true}, Row{"empty", 1, false}, Row{"destroyed", 2, false},
                          Row{"beyond the slots", 3, false}, Row{"no slot", -1, false}, Row{"between slots", 0.5, false}}) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(write_all(*game, row.slot), std::vector<bool>(7, row.live));
-    EXPECT_EQ(read_all(*game, row.slot), row.live ? kWritten : kNeutral);
+    // Two sets of values, so a stray write shows whatever the slot it lands in holds.
+    for (const Read& values : {kWritten, kOther}) {
+      EXPECT_EQ(write_all(*game, row.slot, values), std::vector<bool>(7, row.live));
+      EXPECT_EQ(read_all(*game, row.slot), row.live ? values : kNeutral);
+      if (row.live) expected[0] = values;  // slot 0 is the one live row
+      EXPECT_EQ(stored_all(*game), expected) << "a refused write changes no slot";
+    }
   }
   EXPECT_TRUE(hw::Battle_IsEnemySlotValid(2));
   EXPECT_FALSE(hw::Battle_IsEnemySlotValid(0.5));
@@ -70,11 +87,21 @@
   EXPECT_FALSE(hw::Battle_SetEnemyActionNumber(g, 1, -1));
   // The refused -1 leaves the earlier count of 2 in place.
   EXPECT_EQ(hw::Battle_GetEnemyActionNumber(g, 1), 2);
+  // Every row holds its own texts, so a refused row that is taken for a valid one shows.
+  for (int row = 0; row < 8; ++row) {
+    EXPECT_TRUE(hw::Battle_SetEnemyActionName(g, 1, row, "act " + std::to_string(row)));
+    EXPECT_TRUE(hw::Battle_SetEnemyActionInfo(g, 1, row, "info " + std::to_string(row)));
+  }
   for (double row : {-1.0, 8.0, 2.5}) {
     SCOPED_TRACE(row);
     EXPECT_FALSE(hw::Battle_SetEnemyActionName(g, 1, row, "x"));
     EXPECT_FALSE(hw::Battle_SetEnemyActionInfo(g, 1, row, "x"));
     EXPECT_EQ(hw::Battle_GetEnemyActionName(g, 1, row), "");
+    EXPECT_EQ(hw::Battle_GetEnemyActionInfo(g, 1, row), "");
+  }
+  for (int row = 0; row < 8; ++row) {
+    EXPECT_EQ(hw::Battle_GetEnemyActionName(g, 1, row), "act " + std::to_string(row));
+    EXPECT_EQ(hw::Battle_GetEnemyActionInfo(g, 1, row), "info " + std::to_string(row));
   }
   // The count is 2, yet row 6 takes a text and gives it back: the count does not limit which rows
   // can be stored.
